When a folder of books is added while the session's own background work is running, the user gets a "work in progress" box. The new mount point stays in the library without its books until somebody resynchronises it by hand. Such a folder should instead wait and get its full scan when the running work ends, one folder after another if several wait. The box should not appear in that case; the log should say that the folder waits. Stopping the work, or opening another library, should drop the waiting scans and name those folders in the log.

AddFolder puts the new mount point into the catalogue, announces it with NotifyAdded, and then calls StartResync with TResyncMode::Full. It ignores the result of that call. When a worker is already running, StartWorker shows rsErrThreadWorking and returns false, but AddFolder still returns the mount point. The comment above the call describes exactly this outcome. The user ends up with a folder in the tree that has never been scanned.

The program already knows everything it needs to finish the job later: the mount point, the owner and the mode. What is missing is a place to remember them until the worker is done. A long resynchronisation is probably the moment when somebody adds a second folder, so asking them to come back and start the scan by hand is awkward.

The relay is a natural home for the waiting folders. StartWorker makes one for each worker, and WaitForResync drops it after the worker. A list kept there disappears when the work is stopped, which is what I want. The session class itself needs no new member, so its declaration stays as it is. AddFolder, StartWorker, WorkEnded and WaitForResync are expected to run in the GUI thread, so a list that only they touch needs no lock.

I considered letting StartWorker queue any refused request. That would also cover chosen books and an INPX import, but a list of TBookInfo pointers can become stale while another worker changes the catalogue. Those starts also return false today, which tells their callers that nothing began. A folder that has just been added is the case where half of the job is already done, so I limit the waiting to AddFolder and leave the box for the other starts.

The entry keeps the mount point as an identity only. When its turn comes, I look for that pointer among library_->MountPoints and use the mount point found there. If the folder has left the catalogue meanwhile, the stored pointer is never dereferenced; the log says that the folder was not scanned, and the next one is tried. The entry also carries the path as text, so that the log can name the folder even when the mount point no longer exists.

The next scan has to start in WorkEnded, after WorkFinished has been emitted. A receiver of WorkFinished probably puts its progress display away, and MainWindow calls ReportResync, which can open a box. If the next worker started before the signal, its WorkStarted could arrive inside that box's event loop, and the display could be put away while the new scan runs. After the emit, the order stays finish first, then start.

WorkEnded receives an owner and the stats, but nothing that says which worker has ended. This matters because a user can start other work after a worker has stopped running and before its queued end arrives. I therefore give the relay a mark that ResyncFinished sets before it queues the call. If the current worker has not set its mark, WorkEnded leaves the list alone, because the end of that worker will bring the code here again. If the mark is set, resync_.reset() only joins a thread that has already reported its end.

In that same case StartWorker replaces the relay, so the list must not be lost with the old one. StartWorker takes the waiting folders out before it calls WaitForResync and hands them to the new relay. This also serves the ordinary chain: WorkEnded takes the first folder off, StartResync runs, and the rest travels with the new worker. If a start fails with an EShelvaraError, the box appears as it does now, StartResync returns false, and the loop reads relay_ afresh before it tries the next folder.

Take a worker that is scanning /books/a while the user adds /books/b and then /books/c. Under the present lines each addition shows the rsErrThreadWorking text, and both mount points stay unscanned after the worker ends. Under the new lines the list becomes b, c, and the log gets a waiting line for each. When the scan of a ends, b starts and the new relay holds c; when b ends, c starts. The list is then empty, and the next WorkEnded returns at once.

If no worker runs when /books/b is added, nothing changes: AddFolder calls StartResync straight away. It also does so when the running worker is not the session's own, because its end would never reach WorkEnded here. The same applies in the short moment when the session's worker has set its mark but still counts as running. In these two cases the box still appears, which is honest, because nothing would otherwise guarantee that the folder gets its turn.

OpenLibrary needs care because of this feature. ConfirmDiscard can show a question, and the end of a worker can be delivered while that question is open. With folders waiting, a new scan could then begin, and the load would replace the catalogue underneath it. I call WaitForResync once the question has been answered and before the views drop their rows. This stops such a scan and discards the rest of the list, whose mount points belong to the library being replaced. If no work has run, both resets in that function do nothing.

WaitForResync now writes one log line for each folder that loses its turn. StartWorker empties the list beforehand, so a normal handover writes no such line. Stopping the work therefore means stopping all of it: the queued end of the stopped worker later finds no relay, and no scan starts behind the user's back. The mount points themselves stay in the library and can still be resynchronised by hand.

The box for a waiting scan that cannot start needs a parent, and the window that asked for the folder may be closed by then. I do not store that widget. The first registered view's widget is used instead, or no parent when there is no view. The owner is different: it is an untyped pointer that is passed through so that receivers can tell whose work a report belongs to, so keeping it in the entry is safe.

A test should hold a worker busy, add two folders, and check that no box is shown, that both mount points are returned, and that WorkStarted later arrives for each in the order of addition. Another should call WaitForResync while a folder waits, then process events and expect no further worker and a log line with the path. A third should remove a waiting mount point before its turn and expect the next folder to be scanned. It still has to be checked that TResyncThread reports ResyncFinished for every run, including one that ends with a fatal error, because the chain depends on it.

@@ -49,12 +49,44 @@
            (!library.MountPoints.empty() || library.Authors.Count() > 0 || !library.LostBooks.empty());
 }
 
+// A folder that was added while a worker ran: its full scan starts once that worker has ended.
+struct TWaitingFolder {
+    // Whose work the scan will belong to, as in TWorkRelay.
+    const void* Owner;
+    // Kept as an identity only: the mount point can leave the catalogue before its turn comes.
+    const TMountPoint* Mount;
+    // The directory as the caller gave it, for the log.
+    QString Path;
+};
+
 // Passes the worker's reports to the session in the GUI thread; a session gone meanwhile gets
-// nothing.
+// nothing. It also keeps the folders that wait for the worker to end. Only the GUI thread uses
+// that list, so it has no lock.
 class TWorkRelay final : public IResyncObserver {
 public:
     // owner is passed through untouched, so receivers can tell whose work a report belongs to.
-    TWorkRelay(TLibrarySession* session, const void* owner) : session_(session), owner_(owner) {}
+    // waiting holds the folders that were still waiting when the last worker was replaced.
+    TWorkRelay(TLibrarySession* session, const void* owner, std::vector<TWaitingFolder> waiting)
+        : session_(session), owner_(owner), waiting_(std::move(waiting)) {}
+
+    // The worker has reported its end; at most its thread is still to be joined.
+    bool Ended() const { return ended_; }
+
+    const std::vector<TWaitingFolder>& Waiting() const { return waiting_; }
+    void AddWaiting(const TWaitingFolder& folder) { waiting_.push_back(folder); }
+    // Takes the folder that has waited longest off the list, which must not be empty.
+    TWaitingFolder NextWaiting() {
+        TWaitingFolder next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+    // Hands over the whole list and leaves it empty.
+    std::vector<TWaitingFolder> TakeWaiting() {
+        std::vector<TWaitingFolder> taken;
+        taken.swap(waiting_);
+        return taken;
+    }
+
     void ResyncStarted() override {
         Post([](TLibrarySession* s, const void* owner) { emit s->WorkStarted(owner); });
     }
@@ -66,7 +98,9 @@
     }
     void ResyncFinished(const TSyncStats& stats) override {
         // The end goes through WorkEnded rather than a plain signal, so retired records are freed
-        // before WorkFinished is emitted.
+        // before WorkFinished is emitted. The mark is set before the call is queued, so WorkEnded
+        // always finds it.
+        ended_ = true;
         Post([stats](TLibrarySession* s, const void* owner) { s->WorkEnded(owner, stats); });
     }
 
@@ -85,7 +119,22 @@
     }
     TLibrarySession* session_;
     const void* owner_;
+    std::vector<TWaitingFolder> waiting_;
+    // Set in the worker's thread, read in the GUI thread.
+    std::atomic<bool> ended_{false};
 };
+
+// The session's relay as what it is: StartWorker makes no other kind. Null without a relay.
+TWorkRelay* WorkRelay(const std::unique_ptr<IResyncObserver>& relay) {
+    return static_cast<TWorkRelay*>(relay.get());
+}
+
+// The mount point of a waiting folder, or null when it has left the catalogue meanwhile.
+TMountPoint* FindWaitingMount(const TSVD& library, const TWaitingFolder& folder) {
+    for (const std::unique_ptr<TMountPoint>& mount : library.MountPoints)
+        if (mount.get() == folder.Mount) return mount.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,6 +289,9 @@
     for (ILibraryView* view : views_)
         if (!view->SavePendingEdits()) return false;
     if (!FileExists(path) || !ConfirmDiscard(parent)) return false;
+    // While the question was open, the end of the last worker may have started the scan of a
+    // waiting folder. That scan and the folders behind it belong to the library that goes.
+    WaitForResync();
     // Every view lets go of its rows before the catalogue they point into is replaced.
     for (ILibraryView* view : views_)
         view->DropRows();
@@ -417,8 +469,17 @@
     if (!mount) RaiseError(rsErrInvalidMP);
     mount->Exists();
     mount->NotifyAdded();  // every window's tree shows it
-    // The new folder is resynchronised in full at once. If a worker is already running, a box says
-    // so, but the mount point stays added and is still returned.
+    // While this session's worker is busy, the full scan of the new folder waits for its end:
+    // WorkEnded starts it then.
+    TWorkRelay* relay = WorkRelay(relay_);
+    if (relay && resync_ && !relay->Ended() && ResyncRunning()) {
+        relay->AddWaiting({owner, mount, path});
+        AddLog(QString("Folder %1 waits for the running work to end").arg(path));
+        return mount;
+    }
+    // Otherwise the new folder is resynchronised in full at once. If a worker that will not report
+    // to this session any more still counts as running, a box says so, but the mount point stays
+    // added and is still returned.
     StartResync(owner, *mount, TResyncMode::Full, parent);
     return mount;
 }
@@ -430,9 +491,13 @@
         Dialogs::Error(parent, Msg(rsErrThreadWorking));
         return false;
     }
+    // The folders that still wait for their scan are taken over from the last relay, so they get
+    // their turn after the new worker.
+    std::vector<TWaitingFolder> waiting;
+    if (TWorkRelay* last = WorkRelay(relay_)) waiting = last->TakeWaiting();
     // A finished worker and its relay are dropped before a new relay is made for this owner.
     WaitForResync();
-    relay_ = std::make_unique<TWorkRelay>(this, owner);
+    relay_ = std::make_unique<TWorkRelay>(this, owner, std::move(waiting));
     try {
         resync_ = start(relay_.get());
     } catch (const EShelvaraError& e) {
@@ -446,6 +511,28 @@
     // Every notice of the worker arrived before this one: its removed records can go now.
     library_->FreeRetired();
     emit WorkFinished(owner, stats);
+    // The folder that has waited longest is scanned next, after the signal, so the receivers see
+    // one run finished before another starts. relay_ is read again in each round, because a
+    // receiver, a box or a failed start may have replaced or dropped it.
+    while (TWorkRelay* relay = WorkRelay(relay_)) {
+        if (relay->Waiting().empty()) return;
+        // Other work was started before this notice arrived. Its own end leads here again.
+        if (resync_ && !relay->Ended()) return;
+        // The worker has reported its end, so this only joins its thread.
+        resync_.reset();
+        const TWaitingFolder next = relay->NextWaiting();
+        TMountPoint* mount = FindWaitingMount(*library_, next);
+        if (!mount) {
+            AddLog(QString("Folder %1 was not scanned: it has left the library").arg(next.Path));
+            continue;
+        }
+        // The window that added the folder may be closed by now, so an error is shown over the
+        // first registered view.
+        QWidget* parent = views_.empty() ? nullptr : views_.front()->ViewWidget();
+        // The folders left go on to the new worker's relay. When the start fails, the box has said
+        // why and the next folder is tried.
+        if (StartResync(next.Owner, *mount, TResyncMode::Full, parent)) return;
+    }
 }
 
 bool TLibrarySession::ResyncRunning() const {
@@ -456,6 +543,11 @@
 
 void TLibrarySession::WaitForResync() {
     resync_.reset();  // asks the worker to stop and waits for it
+    // Folders still waiting for their scan lose their turn with the relay. They stay in the
+    // library, and the log names them.
+    if (const TWorkRelay* relay = WorkRelay(relay_))
+        for (const TWaitingFolder& folder : relay->Waiting())
+            AddLog(QString("Folder %1 was not scanned: the work before it was stopped").arg(folder.Path));
     // The relay goes only after the worker, which may still be reporting through it.
     relay_.reset();
 }
